The hub revision tests only run the hub fixes with port 0 active, and the physical layer mode always runs with both ports active. No case covers port 1 alone, a hub without active ports, or a mode change needed at port 1 alone. The updates of offsets 0xF8C and 0xF9C start only from zero, so lost bits would go unnoticed. The whole-phase check of the fixed link parameter bytes looks at hub port 0 only. Please cover these situations, and show that the early fixes option makes no difference on revisions 0x13 and 0x14. Keep every existing expectation.

These tests compare exact register access lists, so they are strong wherever a case exists. The weakness is in the hub states they start from. `Fixes` takes a `bool port1Active` and writes it to `t.hubPortActive[1]`. Nothing there can turn port 0 off, so the four fix-up operations only ever run over both ports or over port 0.

The mode test is narrower still. It sets `t.hubRevision` and the two values at offset 0xFE4, and leaves the port activity at the `Topology` default, which is both ports active. An implementation of `ApplyHubPhyAltMode` that ignored the active flag would pass every mode case today. The link layer operations share a loop that visits active ports only, and that is the behaviour I want to pin down here.

The reported result has its own gap. The comment in `AltModeCase` says that one port whose bit 23 had to be rewritten is enough to make `changed` true. In `StandardSetsBit23WhereClear`, the values are 0x1 on port 0 and `kBit23` on port 1, so the port that needs the write is port 0. If the operation returned only what port 0 found, this case would still pass. I need the mirrored situation, where port 0 is already right and port 1 is not.

With values `kBit23` and 0x1 in the standard mode, port 0 is read as 0x800000 and gets no write. Port 1 is then read as 0x1 and written as 0x800001, and the result must be 1. An implementation that dropped the result of port 1 would report 0 and fail. I add the same situation for the alternate mode, with 0 on port 0 and 0xFFFFFFFF on port 1. There, port 1 has to be written as 0xFF7FFFFF.

For port activity I want something readable at the call site. Two adjacent bools in the argument list of `Fixes` would be easy to swap and would say little. A small `ActivePorts` struct with four named constants covers every combination, and both the mode cases and `Fixes` can use it. The calls that pass `true` or `false` now have to name their ports instead, but their expected lists stay as they are.

In `AltModeCase` I put the two new members at the end and give them default values: both ports active, and 0 at offset 0xF9C. The existing cases then keep their meaning without being touched, and only the cases that need something else spell it out. A separate fixture for inactive ports would repeat the whole body of the parameterised test, so I prefer to extend the table.

The inactive-port cases should carry a value that would need a change if the port were visited. With port 1 inactive in the alternate mode, port 1 holds `kBit23`, so a wrong visit shows up as extra accesses and as a wrong result. The standard-mode case does the same with 0 on an inactive port 0. When no port is active, both registers hold `kBit23`, and I expect an empty list and no change.

The revision gate of the mode is tested at 0x12 only with `altMode` 1. A gate placed inside the alternate branch alone would pass that case. I add revision 0x12 with the standard mode and bit 23 clear on both ports, which is the state that mode would otherwise rewrite. The expected list is empty and the result is 0.

Preserving bits matters for the two updates that add bits. Offset 0xF8C starts at 0 in every call of `Fixes`, so a plain write of 0x280000 after the read would satisfy the early step. I let `Fixes` take a starting value, 0 by default, and use 0x80000001 in a new test. On each port the early step must then write 0x80280001, and the late step must read that value and write 0x80284001.

I give offset 0xF9C the same treatment in the alternate mode, where 0x80000001 must become 0x80040001 on both ports. I choose bits 31 and 0 because they lie well away from the bits being set. I don't want to claim anything about the direct neighbours of those bits, since the expectations in this file do not settle whether they belong to a wider field. The result stays 0, because bit 23 needs no rewriting in that case.

The option `hubEarlyFixes` is passed as 1 in the revision 0x13 and 0x14 expectations. A revision 0x13 step that wrongly depended on the option would therefore go unnoticed in the exact lists. Running both revisions with the option at 0 and at 1 against the same lists closes that gap. I print the option value on failure, so that it is clear which run broke.

On revision 0x10, port 1 alone is the more interesting single-port case, because port 1 has values of its own. Offset 0xBE0 must get 0x001C0000, and 0xD58 must go from 0 to 0xC100, followed by the link function writes to device 17. If an implementation picked the values by visiting order instead of by port, port 1 alone would receive 0x18 and 0xC000. A test with both ports active cannot reveal that mistake.

The writes from `EarlyHubWrites` go to fixed hub functions and not to a port. With no active port on revision 0x10, I therefore expect exactly that list and nothing else. On 0x12, 0x13 and 0x14, the same hub must see no access at all. This follows from the shared port loop and from the fact that these writes are expected once, however many ports are active.

The whole-phase test gives profile 1 to hub port 0 only and then reads device 16. I give port 1 the same profile and check device 17 against the same three dwords: 0x00800F07, 0x00002004 and 0x802F0000. The feature setup applies each port's own options, so equal options should leave equal bytes. This shows that the early fixes remain in force on both links at the end of the phase. No firmware behaviour has to change for any of this, and the checks that exist today keep their expected values.

@@ -18,6 +18,16 @@
 // moment, so a later step's read proves what an earlier step wrote. The last test runs all of
 // SetupLinkLayer and looks only at the values that remain.
 constexpr std::uint32_t kBit23 = 1u << 23;
+
+// The hub ports that discovery found active. The per-port steps must leave an inactive port alone,
+// whatever its registers hold.
+struct ActivePorts {
+    bool port0, port1;
+};
+constexpr ActivePorts kBothPorts = {true, true};
+constexpr ActivePorts kPort0Only = {true, false};
+constexpr ActivePorts kPort1Only = {false, true};
+constexpr ActivePorts kNoPort = {false, false};
 
 // The revision decides whether anything is touched at all, and altMode picks the direction: 1
 // wants bit 23 of offset 0xFE4 clear, 0 wants it set.
@@ -28,6 +38,8 @@
     std::vector<Access> expected;
     // One port whose bit 23 had to be rewritten is enough to make this true.
     bool changed;
+    ActivePorts active = kBothPorts;
+    std::uint32_t f9c = 0;  // what offset 0xF9C holds beforehand, on both ports
 };
 
 void PrintTo(const AltModeCase& c, std::ostream* os) { *os << c.name; }
@@ -40,8 +52,12 @@
     support::Block(s).hubPhyAltMode = c.altMode;
     support::SetDword(s, 0, 13, 0, 0xFE4, c.fe4[0]);
     support::SetDword(s, 0, 13, 1, 0xFE4, c.fe4[1]);
+    support::SetDword(s, 0, 13, 0, 0xF9C, c.f9c);
+    support::SetDword(s, 0, 13, 1, 0xF9C, c.f9c);
     Topology t;
     t.hubRevision = c.revision;
+    t.hubPortActive[0] = c.active.port0;
+    t.hubPortActive[1] = c.active.port1;
     // Starts at a value that is neither 0 nor 1, so the check below passes only with a result from
     // the call.
     std::uint8_t changed = 0xFF;
@@ -69,19 +85,46 @@
         AltModeCase{"StandardSetsBit23WhereClear", 0x14, 0, {0x1, kBit23},
                     {R(32, 0, 13, 0, 0xFE4, 0x1), W(32, 0, 13, 0, 0xFE4, 0x800001), R(32, 0, 13, 1, 0xFE4, kBit23)},
                     true},
+        // Port 0 is right already in the next two, so the reported change has to come from port 1.
+        AltModeCase{"StandardBit23ClearOnPort1", 0x14, 0, {kBit23, 0x1},
+                    {R(32, 0, 13, 0, 0xFE4, kBit23), R(32, 0, 13, 1, 0xFE4, 0x1), W(32, 0, 13, 1, 0xFE4, 0x800001)},
+                    true},
+        AltModeCase{"AltBit23SetOnPort1", 0x13, 1, {0, 0xFFFFFFFF},
+                    {R(32, 0, 13, 0, 0xFE4, 0), R(32, 0, 13, 0, 0xF9C, 0), W(32, 0, 13, 0, 0xF9C, 0x40000),
+                     R(32, 0, 13, 1, 0xFE4, 0xFFFFFFFF), W(32, 0, 13, 1, 0xFE4, 0xFF7FFFFF),
+                     R(32, 0, 13, 1, 0xF9C, 0), W(32, 0, 13, 1, 0xF9C, 0x40000)},
+                    true},
         AltModeCase{"StandardInPlace", 0x13, 0, {kBit23, kBit23},
                     {R(32, 0, 13, 0, 0xFE4, kBit23), R(32, 0, 13, 1, 0xFE4, kBit23)}, false},
+        // Offset 0xF9C gains bit 18 and keeps bits 31 and 0.
+        AltModeCase{"AltKeepsOtherBitsOfF9C", 0x13, 1, {0, 0},
+                    {R(32, 0, 13, 0, 0xFE4, 0), R(32, 0, 13, 0, 0xF9C, 0x80000001),
+                     W(32, 0, 13, 0, 0xF9C, 0x80040001), R(32, 0, 13, 1, 0xFE4, 0),
+                     R(32, 0, 13, 1, 0xF9C, 0x80000001), W(32, 0, 13, 1, 0xF9C, 0x80040001)},
+                    false, kBothPorts, 0x80000001},
+        // An inactive port holds the value that the mode would rewrite: no access and no change.
+        AltModeCase{"AltPort1Inactive", 0x14, 1, {0, kBit23},
+                    {R(32, 0, 13, 0, 0xFE4, 0), R(32, 0, 13, 0, 0xF9C, 0), W(32, 0, 13, 0, 0xF9C, 0x40000)},
+                    false, kPort0Only},
+        AltModeCase{"StandardPort0Inactive", 0x13, 0, {0, kBit23},
+                    {R(32, 0, 13, 1, 0xFE4, kBit23)}, false, kPort1Only},
+        AltModeCase{"NoActivePort", 0x13, 1, {kBit23, kBit23}, {}, false, kNoPort},
+        AltModeCase{"BelowRevision13Standard", 0x12, 0, {0, 0}, {}, false},
         AltModeCase{"BelowRevision13", 0x12, 1, {kBit23, kBit23}, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The hub fix-ups in the phase's order, over both hub ports or port 0 alone.
-std::vector<Access> Fixes(std::uint8_t revision, std::uint8_t earlyFixes, bool port1Active) {
+// The hub fix-ups in the phase's order, over the active hub ports. Offset 0xF8C of both ports
+// holds f8c beforehand.
+std::vector<Access> Fixes(std::uint8_t revision, std::uint8_t earlyFixes, ActivePorts active, std::uint32_t f8c = 0) {
     sim::Scenario s = support::BaseScenario();
     // Group 2 of the options belongs to the hub; groups 0 and 1 belong to the sockets.
     support::Block(s).groups[2].node.hubEarlyFixes = earlyFixes;
+    support::SetDword(s, 0, 13, 0, 0xF8C, f8c);
+    support::SetDword(s, 0, 13, 1, 0xF8C, f8c);
     Topology t;
     t.hubRevision = revision;
-    t.hubPortActive[1] = port1Active;
+    t.hubPortActive[0] = active.port0;
+    t.hubPortActive[1] = active.port1;
     const sim::RunResult r = Call(s, t, [](TopologyContext* ctx) {
         // The order matters to the expected lists: the first and the last call both change offset
         // 0xF8C, and the last one must find the bits of the first in place.
@@ -114,18 +157,40 @@
 // 0x0F, 0x11 and 0x12, and revision 0x10 without it gets no more than they do.
 TEST(HubRevisionFixes, OnlyThePhysicalLayerValuesBelowRevision13WithoutEarlyFixes) {
     const std::vector<Access> reapply = Join({Reapply(0), Reapply(1)});
-    EXPECT_EQ(Fixes(0x12, 1, true), reapply);
-    EXPECT_EQ(Fixes(0x10, 0, true), reapply);
-    EXPECT_EQ(Fixes(0x11, 1, true), reapply);
-    EXPECT_EQ(Fixes(0x0F, 1, true), reapply);
+    EXPECT_EQ(Fixes(0x12, 1, kBothPorts), reapply);
+    EXPECT_EQ(Fixes(0x10, 0, kBothPorts), reapply);
+    EXPECT_EQ(Fixes(0x11, 1, kBothPorts), reapply);
+    EXPECT_EQ(Fixes(0x0F, 1, kBothPorts), reapply);
 }
 
 // 0x280000 is bit 21 (0x200000) plus bit 19 (0x80000). Each step covers both ports before the next
 // step starts. Revision 0x14 skips the early step, so its late step reads 0 and not 0x280000.
+// The early fixes option makes no difference on either revision.
 TEST(HubRevisionFixes, Revision13SetsBits21And19EarlyAndBit14Late) {
-    EXPECT_EQ(Fixes(0x13, 1, true), Join({F8C(0, 0, 0x280000), F8C(1, 0, 0x280000), Reapply(0), Reapply(1),
-                                          F8C(0, 0x280000, 0x4000), F8C(1, 0x280000, 0x4000)}));
-    EXPECT_EQ(Fixes(0x14, 1, true), Join({Reapply(0), Reapply(1), F8C(0, 0, 0x4000), F8C(1, 0, 0x4000)}));
+    for (const std::uint8_t earlyFixes : {0, 1}) {
+        EXPECT_EQ(Fixes(0x13, earlyFixes, kBothPorts),
+                  Join({F8C(0, 0, 0x280000), F8C(1, 0, 0x280000), Reapply(0), Reapply(1),
+                        F8C(0, 0x280000, 0x4000), F8C(1, 0x280000, 0x4000)}))
+            << int(earlyFixes);
+        EXPECT_EQ(Fixes(0x14, earlyFixes, kBothPorts),
+                  Join({Reapply(0), Reapply(1), F8C(0, 0, 0x4000), F8C(1, 0, 0x4000)}))
+            << int(earlyFixes);
+    }
+}
+
+// Bits 31 and 0 are there beforehand and have to survive both updates of offset 0xF8C.
+TEST(HubRevisionFixes, Revision13KeepsTheOtherBitsOfF8C) {
+    EXPECT_EQ(Fixes(0x13, 1, kBothPorts, 0x80000001),
+              Join({F8C(0, 0x80000001, 0x280000), F8C(1, 0x80000001, 0x280000), Reapply(0), Reapply(1),
+                    F8C(0, 0x80280001, 0x4000), F8C(1, 0x80280001, 0x4000)}));
+}
+
+// With one active port, every step goes to that port alone.
+TEST(HubRevisionFixes, AnInactivePortIsLeftAlone) {
+    EXPECT_EQ(Fixes(0x12, 1, kPort1Only), Reapply(1));
+    EXPECT_EQ(Fixes(0x13, 1, kPort0Only), Join({F8C(0, 0, 0x280000), Reapply(0), F8C(0, 0x280000, 0x4000)}));
+    EXPECT_EQ(Fixes(0x13, 1, kPort1Only), Join({F8C(1, 0, 0x280000), Reapply(1), F8C(1, 0x280000, 0x4000)}));
+    EXPECT_EQ(Fixes(0x14, 1, kPort1Only), Join({Reapply(1), F8C(1, 0, 0x4000)}));
 }
 
 // These go to fixed hub functions and not to a port, so they are expected once however many ports
@@ -149,7 +214,7 @@
 // 8 as well at 0xD58, giving 0xC100 against 0xC000. The link function writes of a port directly
 // follow its own 0xD58 update.
 TEST(HubRevisionFixes, Revision10EarlyFixesOnBothPorts) {
-    EXPECT_EQ(Fixes(0x10, 1, true),
+    EXPECT_EQ(Fixes(0x10, 1, kBothPorts),
               Join({{W(32, 0, 13, 0, 0xBE4, 0xC), W(32, 0, 13, 0, 0xBE0, 0x18), W(32, 0, 13, 0, 0xF00, 0),
                      W(32, 0, 13, 1, 0xBE4, 0xC), W(32, 0, 13, 1, 0xBE0, 0x001C0000), W(32, 0, 13, 1, 0xF00, 0)},
                     EarlyHubWrites(),
@@ -161,9 +226,27 @@
                     Reapply(1)}));
 }
 
+// Port 1 alone keeps its own values, although it is the first port visited.
+TEST(HubRevisionFixes, Revision10EarlyFixesWithPort1Only) {
+    EXPECT_EQ(Fixes(0x10, 1, kPort1Only),
+              Join({{W(32, 0, 13, 1, 0xBE4, 0xC), W(32, 0, 13, 1, 0xBE0, 0x001C0000), W(32, 0, 13, 1, 0xF00, 0)},
+                    EarlyHubWrites(),
+                    {R(32, 0, 13, 1, 0xD58, 0), W(32, 0, 13, 1, 0xD58, 0xC100)},
+                    EarlyLinkWrites(17),
+                    Reapply(1)}));
+}
+
+// A present hub without an active port: only the fixed writes of revision 0x10 remain.
+TEST(HubRevisionFixes, OnlyTheFixedHubWritesWithoutAnActivePort) {
+    EXPECT_EQ(Fixes(0x10, 1, kNoPort), EarlyHubWrites());
+    for (const std::uint8_t revision : {0x12, 0x13, 0x14}) {
+        EXPECT_TRUE(Fixes(revision, 1, kNoPort).empty()) << std::hex << int(revision);
+    }
+}
+
 // Port 0 alone: 0xBE0 = 0x18 and 0xD58 without bit 8; the thirteen fixed writes still happen.
 TEST(HubRevisionFixes, Revision10EarlyFixesWithPort0Only) {
-    EXPECT_EQ(Fixes(0x10, 1, false),
+    EXPECT_EQ(Fixes(0x10, 1, kPort0Only),
               Join({{W(32, 0, 13, 0, 0xBE4, 0xC), W(32, 0, 13, 0, 0xBE0, 0x18), W(32, 0, 13, 0, 0xF00, 0)},
                     EarlyHubWrites(),
                     {R(32, 0, 13, 0, 0xD58, 0), W(32, 0, 13, 0, 0xD58, 0xC000)},
@@ -231,16 +314,20 @@
     // Profile 1 makes the feature setup write its own link parameter bytes, so the checks below
     // can tell them from the early fixes' values.
     support::Block(s).groups[2].port[0].hubParamsProfile = 1;
+    support::Block(s).groups[2].port[1].hubParamsProfile = 1;
     Topology t;
     t.hubRevision = 0x10;
     const sim::RunResult r = Call(s, t, [](TopologyContext* ctx) { linkinit::SetupLinkLayer(ctx); });
-    // Byte 0x80 keeps 0x07 from the feature setup, as the early fixes don't write it; 0x0F at 0x81
-    // and the word 0x0080 at 0x82 are theirs. Read as one little-endian dword, that is 0x00800F07.
-    EXPECT_EQ(support::FinalDword(s, r, 0, 16, 0, 0x80), 0x00800F07u);
-    EXPECT_EQ(support::FinalDword(s, r, 0, 16, 0, 0x84), 0x00002004u);
-    // The early fixes' word 0x802F at offset 0x8E is the upper half of this dword; profile 1 alone
-    // would leave another value there.
-    EXPECT_EQ(support::FinalDword(s, r, 0, 16, 0, 0x8C), 0x802F0000u);
+    // The link functions of hub port 0 and hub port 1.
+    for (const std::uint8_t linkDev : {16, 17}) {
+        // Byte 0x80 keeps 0x07 from the feature setup, as the early fixes don't write it; 0x0F at 0x81
+        // and the word 0x0080 at 0x82 are theirs. Read as one little-endian dword, that is 0x00800F07.
+        EXPECT_EQ(support::FinalDword(s, r, 0, linkDev, 0, 0x80), 0x00800F07u) << int(linkDev);
+        EXPECT_EQ(support::FinalDword(s, r, 0, linkDev, 0, 0x84), 0x00002004u) << int(linkDev);
+        // The early fixes' word 0x802F at offset 0x8E is the upper half of this dword; profile 1 alone
+        // would leave another value there.
+        EXPECT_EQ(support::FinalDword(s, r, 0, linkDev, 0, 0x8C), 0x802F0000u) << int(linkDev);
+    }
 }
 
 }  // namespace
